When a list file names the same network twice, the rule for which line counts is written once for notices and again, differently, for modes. The notices version walks the records backwards, so its start-up and reread cases read as the opposite of what they do. The test for an entry too empty to deserve a line is likewise spelled out separately in the readers and the snapshots. Please state each of these rules once, in terms a maintainer can check at a glance. Results, file contents and rewrite requests must stay exactly as they are for both files.

DistributeNotices and DistributeModes do the same job. Each takes records in file order, finds the network index for each name, and leaves at most one record per network. They also agree on when to ask for a rewrite, which is for an unknown name or for a second line for the same network. Yet each has its own loop, its own seen vector and its own way of saying which line stays, so a maintainer has to compare the two by hand to learn that they differ in one point only.

The notices loop is the harder one to read. It iterates from rbegin to rend, and when aAtStartUp is true it lets every later step overwrite the slot, so the record that survives is the first one in the file. When aAtStartUp is false it skips a network already seen, and because the walk is backwards, the survivor is the last one in the file. The code is correct, but it looks like "overwrite at start-up, keep the first on a reread", which is the opposite of the rule.

There is a second duplication, around empty entries. ParseNoticeLine rejects a line whose two texts are both empty, and MakeNoticesSnapshot skips a notice in the same state. ReadModesLines rejects a line with both flags off, and MakeModesSnapshot skips that state too. Each pair has to agree, otherwise the writer could produce a line that the reader drops. Today the agreement rests on four separately written conditions, some of them phrased as negations of others.

I want the per-network rule in one template over the record type. Both record types carry NetworkNameUCS2 and Data, and the choice of a line needs only the name. PickNetworkRecords walks forwards and takes a TKeptLine value, First or Last, so the call site says which line stays in the same words a maintainer would use. DistributeNotices picks the value from aAtStartUp, while DistributeModes always passes First.

The template returns one pointer per network index, with nullptr for a network that has no line. I prefer this to returning the data itself, because the two callers need different results: notices want an optional that stays nullopt, while modes want a default-constructed TQORSVCModesData. With pointers, each caller keeps its own meaning of "no line" in a two-line loop. The null pointer also replaces the seen vector, since a filled slot is exactly a network already seen.

Pointers into the argument raise a lifetime question. The start-up and reread code passes the result of the file reader directly into the distributor, so the vector is a temporary. It lives until the end of the full expression, and each distributor copies the data out before it returns, so no pointer outlives the records. The helper sits in the unnamed namespace, and I state the requirement in its comment for whoever calls it next.

Take two notice records for Main, the first with the 8-bit text "first" and the second with "second". With aAtStartUp true, the present loop stores "second", then meets the earlier record, sets aRewrite and overwrites the slot with "first". Under the new walk the slot points to "first", the second record sets aRewrite and is passed over, and "first" is copied out. The result is the same, but the text that loses is no longer copied.

With aAtStartUp false and the same records, the present loop stores "second" and then skips "first" with aRewrite set. The new walk points the slot at "first", then meets "second", sets aRewrite and moves the pointer, so "second" is what gets copied. For modes, records of Main with flags 1 and 0 followed by Main with flags 0 and 1 give 1 and 0 with aRewrite set, both before and after.

Walking forwards changes the order in which FindNetworkIndex is called for notices. That function is const, and the result depends only on which index each name maps to, so the order should not matter to any implementation. The rewrite flag does not depend on direction either: it is set once any name is unknown or any index is hit twice, and both conditions are the same from either end. I still never reset aRewrite, because callers accumulate it across reading and distributing.

For the empty entries I add two overloads of HasFileLine, one for TQORSVCNoticeData and one for TQORSVCModesData. A notice has a line when either text is non-empty, and modes have one when either flag is on. The two readers reject what fails the test, and the two snapshots skip it. In MakeNoticesSnapshot the optional is still checked first, so a network without a notice is never dereferenced.

The position of the check inside the readers matters, so I leave it where it is. In ParseNoticeLine it runs before NormalizeNotice, on the text as decoded from the file, and moving it afterwards could change which lines are dropped. In ReadModesLines it is the last operand of the condition, after both calls to ParseModeValue, since it reads the flags those calls fill in. The short-circuit order stays as it is, including when ParseModeValue gets to touch aRewrite.

I consider going further and folding the two snapshot loops into a template as well. One walks optionals and the other plain values, and each calls a different line maker, so a shared version would need an accessor and a callback to replace a loop of a few lines. That would be harder to read than what it replaces. The part that has to agree with the readers is the condition, and sharing only the condition is enough.

I also consider keeping the backwards walk and only improving its comment. That would leave two loops that must agree on unknown names, duplicates and the rewrite flag, and it would leave the notices branch reading against its meaning. Another option is for DistributeModes to call DistributeNotices-style code with a boolean, but a bare true at the call site says nothing about which line stays. The enum costs one line and makes both calls self-explanatory.

Since behaviour is meant to stay put, the existing checks on both distributors and both snapshots are the main safety net. A test worth having gives three lines for one network, with another network between them, and asks for the first at start-up and the last on a reread, with the rewrite flag set in both. Another should use only an unknown name and expect empty slots plus the flag. A single clean line per network should leave the flag false, which guards against the helper treating a first hit as a repeat.

@@ -16,6 +16,45 @@
 namespace gax {
 
 namespace {
+
+// ---- one line per network
+
+// Whether an entry is worth a line in its file. The readers drop a line for one that is not and
+// the snapshots write none, so both sides ask here.
+bool HasFileLine(const TQORSVCNoticeData& d) {
+    return !d.nod_NoticeANSI.empty() || !d.nod_NoticeUTF8.empty();
+}
+
+bool HasFileLine(const TQORSVCModesData& d) {
+    return d.md_ConnectOnlyListed || d.md_TalkOnlyMarked;
+}
+
+// Which line stays when a file has several for one network.
+enum class TKeptLine { First, Last };
+
+// The record that stays for each network index, nullptr for a network with no line. The pointers
+// lead into aRecords, which must outlive them. A name that no network has and a repeated line for
+// a network both ask for a rewrite, whichever line stays.
+template <class Record>
+std::vector<const Record*> PickNetworkRecords(const std::vector<Record>& aRecords,
+                                              const TQORSVCNetworkNames& aNetworks,
+                                              TKeptLine aKept, bool& aRewrite) {
+    std::vector<const Record*> picked(static_cast<size_t>(aNetworks.NetworkCount()), nullptr);
+    for (const Record& r : aRecords) {
+        const int32_t n = aNetworks.FindNetworkIndex(r.NetworkNameUCS2);
+        if (n < 0) {
+            aRewrite = true;
+            continue;
+        }
+        const Record*& slot = picked[static_cast<size_t>(n)];
+        if (slot != nullptr) {
+            aRewrite = true;
+            if (aKept == TKeptLine::First) continue;
+        }
+        slot = &r;
+    }
+    return picked;
+}
 
 // ---- notices
 
@@ -34,8 +73,7 @@
     TQORSVCNoticeData& d = aRec.Data;
     if (DecodeHexField(d.nod_NoticeANSI, f[1]) < 0) return false;
     if (DecodeHexField(d.nod_NoticeUTF8, f[2]) < 0) return false;
-    const bool anyInFile = !d.nod_NoticeANSI.empty() || !d.nod_NoticeUTF8.empty();
-    if (!IsValidUtf8Str(d.nod_NoticeUTF8) || !anyInFile) return false;
+    if (!IsValidUtf8Str(d.nod_NoticeUTF8) || !HasFileLine(d)) return false;
     // A notice that needed normalizing is kept, but the file is asked to be rewritten.
     if (NormalizeNotice(d)) aRewrite = true;
     return true;
@@ -95,7 +133,7 @@
         if (n < 3 || !ParseNetworkNameField(f[0], name) ||
             !ParseModeValue(f[1], rec.Data.md_ConnectOnlyListed, aRewrite) ||
             !ParseModeValue(f[2], rec.Data.md_TalkOnlyMarked, aRewrite) ||
-            (!rec.Data.md_ConnectOnlyListed && !rec.Data.md_TalkOnlyMarked)) {
+            !HasFileLine(rec.Data)) {
             aRewrite = true;
             continue;
         }
@@ -188,27 +226,13 @@
 std::vector<std::optional<TQORSVCNoticeData>> DistributeNotices(
     const std::vector<TQORSVCNoticeRecord>& aRecords, const TQORSVCNetworkNames& aNetworks,
     bool aAtStartUp, bool& aRewrite) {
+    // At start-up the first line for a network stays, on a reread the last.
+    const auto picked = PickNetworkRecords(
+        aRecords, aNetworks, aAtStartUp ? TKeptLine::First : TKeptLine::Last, aRewrite);
     // One slot per network index; a network with no line stays nullopt.
-    std::vector<std::optional<TQORSVCNoticeData>> out(
-        static_cast<size_t>(aNetworks.NetworkCount()));
-    std::vector<bool> seen(out.size(), false);
-    // Last line first: at start-up each record overwrites (the first line
-    // stays); on a reread the first one taken stays (the last line).
-    for (auto it = aRecords.rbegin(); it != aRecords.rend(); ++it) {
-        const int32_t n = aNetworks.FindNetworkIndex(it->NetworkNameUCS2);
-        // A name that no network has is dropped and asks for a rewrite.
-        if (n < 0) {
-            aRewrite = true;
-            continue;
-        }
-        const auto k = static_cast<size_t>(n);
-        if (seen[k]) {
-            aRewrite = true;
-            if (!aAtStartUp) continue;
-        }
-        seen[k] = true;
-        out[k] = it->Data;
-    }
+    std::vector<std::optional<TQORSVCNoticeData>> out(picked.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (picked[i] != nullptr) out[i] = picked[i]->Data;
     return out;
 }
 
@@ -219,7 +243,7 @@
     for (size_t i = 0; i < aNotices.size(); ++i) {
         const auto& n = aNotices[i];
         // Networks with no notice, or with both texts empty, get no line.
-        if (!n || (n->nod_NoticeANSI.empty() && n->nod_NoticeUTF8.empty())) continue;
+        if (!n || !HasFileLine(*n)) continue;
         lines.push_back(MakeNoticeFileLine(aNetworks.NetworkNameUTF8(static_cast<int32_t>(i)), *n));
     }
     return lines;
@@ -246,20 +270,12 @@
 std::vector<TQORSVCModesData> DistributeModes(const std::vector<TQORSVCModesRecord>& aRecords,
                                               const TQORSVCNetworkNames& aNetworks,
                                               bool& aRewrite) {
-    std::vector<TQORSVCModesData> out(static_cast<size_t>(aNetworks.NetworkCount()));
-    std::vector<bool> seen(out.size(), false);
-    // Unlike DistributeNotices, the first line for a network wins, and unknown names and later
-    // duplicates are dropped with a rewrite. A network with no line keeps a default-constructed
-    // TQORSVCModesData.
-    for (const TQORSVCModesRecord& r : aRecords) {
-        const int32_t n = aNetworks.FindNetworkIndex(r.NetworkNameUCS2);
-        if (n < 0 || seen[static_cast<size_t>(n)]) {
-            aRewrite = true;
-            continue;
-        }
-        seen[static_cast<size_t>(n)] = true;
-        out[static_cast<size_t>(n)] = r.Data;
-    }
+    // The first line for a network always stays, unlike on a reread of the notices. A network
+    // with no line keeps a default-constructed TQORSVCModesData.
+    const auto picked = PickNetworkRecords(aRecords, aNetworks, TKeptLine::First, aRewrite);
+    std::vector<TQORSVCModesData> out(picked.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (picked[i] != nullptr) out[i] = picked[i]->Data;
     return out;
 }
 
@@ -269,7 +285,7 @@
     for (size_t i = 0; i < aModes.size(); ++i) {
         // Only networks with at least one flag on are written, matching what ReadModesLines
         // accepts.
-        if (!aModes[i].md_ConnectOnlyListed && !aModes[i].md_TalkOnlyMarked) continue;
+        if (!HasFileLine(aModes[i])) continue;
         lines.push_back(
             MakeModesFileLine(aNetworks.NetworkNameUTF8(static_cast<int32_t>(i)), aModes[i]));
     }
